When a check in the recent-shelves tests fails, the output often does not say why. A wrong number of message boxes is reported as a bare count, without what the boxes said. A file that could not be opened or deleted during preparation goes unnoticed until a later check fails, or passes for the wrong reason. Failures should name the messages shown and the file concerned, and a test should stop at a wrong message or a failed deletion. The case of a chosen file that is gone should also confirm that the loaded list is kept.

The tests check message boxes in two steps. `ASSERT_EQ(svc.messages().size(), 1u)` comes first, and the text of `svc.messages()[0]` is compared after it. The first step is needed, because indexing an empty vector would be undefined. But when it fails, the test ends with two numbers and nothing about what the window said, although `ScriptedServices` has recorded every text. That text is usually the quickest clue to the cause.

The preparation has a similar gap. `open` queues a path in `svc.fileAnswers`, calls `main->OpenData()` and returns without looking at the outcome. If the open fails, the first sign is a later check, such as a comparison of `RecentShelves()`, which says nothing about the file or about any message the window showed. The two `QFile::remove` calls also discard their result, so a test about a file that is gone can continue with the file still on disk.

The test for an entry file that has gone suffers most. It stores `RecentShelves()` in `before` and compares it again at the end, but it does not check what `before` holds. If opening the shelf had remembered nothing, `before` would be empty, and an empty list at the end would still satisfy the final comparison. The test starts with a fresh window and opens only `shelf.tbx`, so `before` must be exactly that one path. I assert this right after reading it.

For the messages I want one check that covers both count and text and explains itself. A helper returning `::testing::AssertionResult` suits this: used inside `ASSERT_TRUE`, it still protects the later access to `messages()[0].style`, and its failure text can list what was recorded. A void helper with `EXPECT_EQ` inside would not stop the calling test, so the style check would need a guard of its own. I could instead stream the texts after each existing assertion, but that repeats the same expression and leaves count and text as separate checks.

Take the choice of the deleted `b.tbx`, and suppose the window showed the question about unsaved changes before the warning. The present lines report 2 against 1 and stop. The new check also stops, but it prints the expected warning, the count 2 and both texts. With only the warning shown, both versions pass. With one box holding a different text, the present lines record a failure and go on, while the new check ends the test there. I accept that, since what follows a wrong message says little.

In `open` I compare `DataPath` with the requested path and require that the number of messages has not grown. `DataPath` alone is not enough: the test with the vanished entry file expects `DataPath` to equal `gone` even though that file no longer exists. I compare with the count taken before the call rather than with zero, because `open` does not clear the recorded calls and an earlier command may have left some. These two checks use `EXPECT_EQ`, because a fatal assertion inside a helper would only leave the helper. Every caller opens a file that is there, with an unchanged list, so neither a question nor a warning is due.

The last test has a comment saying that the list is kept when the chosen file is gone, but after the warning the lines I can rely on check `DataPath`, not the entries. At that point the list holds the single entry loaded from `a.tbx`, which the `list` helper titles `memo`. I therefore check that there is still one item, that its text is `memo`, and that `DataChanged` is still false, as it was asserted to be just before the command.

Nothing outside the tests has to change. The helpers use `ServiceCall` and `svc.messages()`, which the fixture already provides, and the texts go through `toStdString()` so that the output is readable UTF-8. The expected texts and the `MB_ICONWARNING` style stay as they are. What the tests should now pin down is that a good open is silent, that a deletion really happened, and that a missing recent file costs the user nothing but its place in the menu.

@@ -38,9 +38,32 @@
         const QString memo = tmp.write(QStringLiteral("memo.txt"), "memo");
         return tmp.write(name, "memo,2," + memo.toUtf8() + "\r\n");
     }
+    // The texts of the messages recorded since the last svc.clear().
+    QStringList messageTexts() const {
+        QStringList texts;
+        for (const ServiceCall& call : svc.messages())
+            texts << call.text;
+        return texts;
+    }
+    // Whether `text` is the one message recorded; a failure names those that were.
+    ::testing::AssertionResult onlyMessage(const QString& text) const {
+        const QStringList said = messageTexts();
+        if (said == QStringList{text})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the one message \"" << text.toStdString() << "\", but there were "
+               << said.size() << ": \"" << said.join(QStringLiteral("\", \"")).toStdString()
+               << "\"";
+    }
+    // Opens a file that is there, over an unchanged list: no message may come of it.
     void open(const QString& path) {
+        const size_t before = svc.messages().size();
         svc.fileAnswers = {path};
         main->OpenData();
+        EXPECT_EQ(DataPath, path) << "not opened: " << path.toStdString();
+        EXPECT_EQ(svc.messages().size(), before)
+            << "opening " << path.toStdString() << ", messages so far: "
+            << messageTexts().join(QStringLiteral(" / ")).toStdString();
     }
     // The File menu's items after its own seven, as shown.
     QStringList recentItems() {
@@ -109,10 +132,13 @@
     const QString gone = list(QStringLiteral("gone.tbx"));
     QByteArray bytes;
     ASSERT_TRUE(FormatEntryFile({{"gone", 9, gone}}, bytes));
-    open(tmp.write(QStringLiteral("shelf.tbx"), bytes));
+    const QString shelf = tmp.write(QStringLiteral("shelf.tbx"), bytes);
+    open(shelf);
+    // Not empty, or the comparison at the end would say nothing.
     const QStringList before = RecentShelves();
+    ASSERT_EQ(before, QStringList{shelf});
     ASSERT_TRUE(WaitForEntryChecks(items()));
-    QFile::remove(gone);
+    ASSERT_TRUE(QFile::remove(gone)) << "not deleted: " << gone.toStdString();
     select(1);
     main->lvView_DblClick();
     EXPECT_EQ(DataPath, gone);
@@ -132,22 +158,23 @@
     svc.clear();
     svc.messageAnswers = {IDNO};
     access().RecentCommand(2).trigger();
-    ASSERT_EQ(svc.messages().size(), 1u);
-    EXPECT_EQ(svc.messages()[0].text,
-              QStringLiteral("データが保存されていません。\r\n\r\n保存しますか？"));
+    ASSERT_TRUE(onlyMessage(
+        QStringLiteral("データが保存されていません。\r\n\r\n保存しますか？")));
     EXPECT_EQ(DataPath, a);
     EXPECT_EQ(items().Count(), 1);
     EXPECT_EQ(RecentShelves(), (QStringList{a, b}));
 
     // Gone since: reported like a failed open, taken off, the list kept.
-    QFile::remove(b);
+    ASSERT_TRUE(QFile::remove(b)) << "not deleted: " << b.toStdString();
     main->SaveData(); // the list loaded from a, unchanged again
     ASSERT_FALSE(main->DataChanged);
     svc.clear();
     access().RecentCommand(2).trigger();
-    ASSERT_EQ(svc.messages().size(), 1u);
-    EXPECT_EQ(svc.messages()[0].text, QStringLiteral("ファイルが見つかりませんでした。"));
+    ASSERT_TRUE(onlyMessage(QStringLiteral("ファイルが見つかりませんでした。")));
     EXPECT_EQ(svc.messages()[0].style, MB_ICONWARNING);
+    ASSERT_EQ(items().Count(), 1);
+    EXPECT_EQ(items().Item(1)->Text(), QStringLiteral("memo"));
+    EXPECT_FALSE(main->DataChanged);
     EXPECT_EQ(DataPath, a);
     EXPECT_EQ(RecentShelves(), QStringList{a});
     EXPECT_EQ(recentItems(), (QStringList{"-", "&1 " + a}));
